When a check in the shared-folder site test fails, the message often does not say what failed. A refused generation does not name its run. An unanswered page request reports only a false condition. A wrong visit count does not name the page, and an unread counter looks like zero. A missing index link has to be searched for in the whole page. Failures to write a web setting or to restore the telescope rows give no cause. These messages should identify the run, page, counter, link or setting, with relevant server output. The conditions checked must stay the same.

This test drives two servers, several generation runs and a browser scenario, so a failed check can have many causes. The conditions it checks are sound. What is weak is the text that a failure leaves behind, because several checks are a bare QVERIFY or QCOMPARE inside a loop, where the source line does not say which iteration failed. My goal is that the first failure message is enough to know where to look, without a second run under a debugger.

The generation loop is the clearest case. A refusal prints only g.message, which says why the generator refused but not for which folder, model or site. The check on the number of questions prints nom and the last message, so the folder is known but the run is not. If two messages appear where one is expected, the first is lost. The check on the wording of the question prints that last message with no context at all.

I give each run a prefix made of the folder name, its rank in the order, its model and its site. The rank is needed because one order may run the same site of the same model twice, and the model and site alone would then be ambiguous. SiteWeb is a scoped enum and has no printable form, so a small nomSite function in the anonymous namespace turns its three values into text. For example, suppose the sixth run of observatoire-planetarium is a refused shop run for observatoire. Today the message is the refusal alone. With the prefix it starts with "observatoire-planetarium, run 6 (observatoire Boutique): " and the refusal follows.

For the count of questions I collect the texts of all the recorded messages and print them with the actual and expected numbers. The condition is still one message when e.question is true and none otherwise. If an unexpected second box appears, both texts are now there to read, and the surplus one is usually the one that explains the failure.

The visit counters have a subtler problem. compte returns the first line of a query, or an empty string when there is none, and the present code converts that to an int at once. An empty result therefore becomes 0, and a failed read looks like a counter that was reset. I keep the values as QString and convert them only where they are compared, so the message can show the raw text between quotes.

Suppose zocase_gest in planetarium reads 3 before vide.php3 is requested and cannot be read afterwards. The present QCOMPARE reports 0 against 4, which suggests a page that wrote a wrong value. The new message contains "planetarium '3' -> ''", which points at the read instead. If the page simply fails to count, the message contains "planetarium '3' -> '3'". In both cases the same line shows the other base's counter before and after, so a visit recorded in the wrong base can be recognised immediately.

I considered requiring that every counter read be a valid number, using the flag of toInt. I decided against it, because an empty result before the first visit passes today as 0, and these lines do not establish that a row always exists by then. Such a check could reject a state the test accepts now. Showing the text gives the same information on failure and leaves the accepted states alone. The comparisons remain the same integer comparisons: the page's own counter rises by one, and the other base's counter does not move.

The page requests are bare QVERIFY calls on curl, both for the start pages and for index.php3. When curl fails or times out, the report gives only the expression. The new messages name the folder and page and add what PHP and MariaDB wrote. Since the scenario failure already appends the PHP journal by hand, I put both journals in one journaux helper and use it there too. A page that fails because its query was refused may well leave its trace on the database side, which the scenario message does not include today.

The index check joins four contains calls with && and prints the whole page. If only the shop link is wrong, the reader must compare the HTML by eye with four expected fragments. I put the same four fragments in a list, collect those that are absent and require that there be none. With a missing Boutiq.php3 link, the message names exactly that anchor and then gives the page. Collecting them all is better than stopping at the first, because a wrong base name in the labels usually affects several links at once.

Two more checks discard a cause that is already available. EcritCle returns false without explanation, but raisonEcritureProfil gives the system's reason, so I print it with the key and the preferences path. I do not print the value, since some of these settings are passwords. The reason is empty when the value itself was refused, and the key still identifies the setting then. The final UPDATE that restores the telescope names compares an exit code with 0, and execute can return the client's output, so I pass it a string and print that together with the code.

Two constraints shape the form. The suite's main function counts every warning as a failure, so extra diagnostics cannot go through qWarning; they belong in the descriptions of the checks. Also, where a description depends on what a call has just filled in or failed at, I store the result of that call in a variable first. The text is then built after the call, in whatever order the macro evaluates its arguments.

No new test case is needed, because the existing rows still exercise every changed condition. What must be confirmed is that both rows pass as before, and that the conditions are equivalent one by one: the four index fragments, the two counter comparisons, the zero exit code and the number of questions. The messages can be checked by temporarily breaking one expectation, such as an index link, and reading the report.

@@ -41,6 +41,16 @@
   bool question;
 };
 
+// A site's name, for the messages of the checks.
+const char *nomSite(SiteWeb site) {
+  switch (site) {
+    case SiteWeb::Gestion: return "Gestion";
+    case SiteWeb::Requetes: return "Requetes";
+    case SiteWeb::Boutique: return "Boutique";
+  }
+  return "?";
+}
+
 // Users each base alone knows (the scenario logs in with them).
 const char kAstronome[] = "astronome";
 const char kPwdAstronome[] = "Etoile!1";
@@ -59,6 +69,11 @@
 
   QString compte(const QString &base, const char *colonne) {
     return base_.lignes(utf8("SELECT %1 FROM %2.zocase_cpts").arg(utf8(colonne), base)).value(0);
+  }
+
+  // What the two servers wrote, for the message of a check that fails.
+  QString journaux() {
+    return QStringLiteral("\n--- php ---\n") + php_.journal() + QStringLiteral("\n--- mariadb ---\n") + base_.journal();
   }
 
  private Q_SLOTS:
@@ -73,7 +88,10 @@
         {"mysql_base", "zoweb"},        {"mysql_pwd", "x"},                       {"mysql_local_user", "zolocal"},
         {"mysql_local_pwd", "l0cal"},   {"Couleur", "000080"},                    {"CouleurMenu", "C0C0C0"},
         {"CouleurFond", "FFFFFF"},      {"CouleurTextes", "000000"}};
-    for (const auto &[cle, valeur] : cles) QVERIFY(EcritCle(QStringLiteral("Web"), utf8(cle), utf8(valeur)));
+    for (const auto &[cle, valeur] : cles) {
+      const bool ecrite = EcritCle(QStringLiteral("Web"), utf8(cle), utf8(valeur));
+      QVERIFY2(ecrite, qPrintable(QStringLiteral("[Web] %1 in %2: %3").arg(utf8(cle), cheminPreferences(), raisonEcritureProfil())));
+    }
 
     // Both databases as their scripts make them, each with its own user
     // and its own rows in a table of one name.
@@ -114,14 +132,23 @@
     for (const auto &[nom, executions] : ordres) {
       const QString dossier = QDir(site_).filePath(nom);
       QVERIFY(QDir().mkpath(dossier));
+      int rang = 0;
       for (const Execution &e : executions) {
+        // Names the run in the messages: one order may run a site twice.
+        const QString ici = QStringLiteral("%1, run %2 (%3 %4): ")
+                                .arg(nom, QString::number(++rang), utf8(e.modele), utf8(nomSite(e.site)));
         p.oublie();
         p.reponses.enqueue(vbYes);
         const GenerationSite g = genereSite(e.site, env_.chemin(utf8(e.modele) + QStringLiteral(".mld")), dossier);
-        QVERIFY2(!g.refuse, qPrintable(g.message));
+        QVERIFY2(!g.refuse, qPrintable(ici + g.message));
         const QString autre = utf8(e.modele) == utf8("observatoire") ? utf8("planetarium") : utf8("observatoire");
-        QVERIFY2(p.messages.size() == (e.question ? 1 : 0), qPrintable(nom + QLatin1Char(' ') + p.dernierMessage()));
-        if (e.question) QVERIFY2(p.dernierMessage().contains(utf8("(modèle « %1.mld »)").arg(autre)), qPrintable(p.dernierMessage()));
+        QStringList textes;
+        for (const PlateformeScriptee::Message &m : p.messages) textes << m.texte;
+        const int questions = e.question ? 1 : 0;
+        QVERIFY2(textes.size() == questions,
+                 qPrintable(ici + QStringLiteral("%1 message(s), expected %2\n").arg(textes.size()).arg(questions) +
+                            textes.join(QLatin1Char('\n'))));
+        if (e.question) QVERIFY2(p.dernierMessage().contains(utf8("(modèle « %1.mld »)").arg(autre)), qPrintable(ici + p.dernierMessage()));
       }
     }
     const QString e = php_.demarre(site_, base_.socket());
@@ -156,33 +183,46 @@
     for (const auto &[page, compteur] : demarrages) {
       const auto &[base, colonne] = compteur;
       const QString autreBase = base == utf8("observatoire") ? utf8("planetarium") : utf8("observatoire");
-      const int avant = compte(base, colonne).toInt(), avantAutre = compte(autreBase, colonne).toInt();
+      const QString lieu = dossier + QLatin1Char('/') + utf8(page);
+      // Kept as text: a counter that could not be read shows as '', not 0.
+      const QString avant = compte(base, colonne), avantAutre = compte(autreBase, colonne);
       QString corps;
-      QVERIFY(ServeurPhp::curl({php_.adresse() + dossier + QLatin1Char('/') + utf8(page)}, &corps));
-      QVERIFY2(corps.contains(QStringLiteral("<B>%1</B>").arg(avant, 8, 10, QLatin1Char('0'))), qPrintable(utf8(page) + corps + php_.journal()));
-      QCOMPARE(compte(base, colonne).toInt(), avant + 1);
-      QCOMPARE(compte(autreBase, colonne).toInt(), avantAutre);
+      const bool repond = ServeurPhp::curl({php_.adresse() + lieu}, &corps);
+      QVERIFY2(repond, qPrintable(lieu + QStringLiteral(": no answer") + journaux()));
+      const QString affiche = QStringLiteral("<B>%1</B>").arg(avant.toInt(), 8, 10, QLatin1Char('0'));
+      QVERIFY2(corps.contains(affiche),
+               qPrintable(lieu + QStringLiteral(" lacks ") + affiche + QLatin1Char('\n') + corps + journaux()));
+      const QString apres = compte(base, colonne), apresAutre = compte(autreBase, colonne);
+      const QString visites = QStringLiteral("%1, %2: %3 '%4' -> '%5', %6 '%7' -> '%8'")
+                                  .arg(lieu, utf8(colonne), base, avant, apres, autreBase, avantAutre, apresAutre);
+      QVERIFY2(apres.toInt() == avant.toInt() + 1, qPrintable(visites + journaux()));
+      QVERIFY2(apresAutre.toInt() == avantAutre.toInt(), qPrintable(visites + journaux()));
     }
 
     // The folder's index, written by every run without a question, links
     // each site and names its base when the folder holds two.
     QString index;
-    QVERIFY(ServeurPhp::curl({php_.adresse() + dossier + QStringLiteral("/index.php3")}, &index));
+    const bool indexRecu = ServeurPhp::curl({php_.adresse() + dossier + QStringLiteral("/index.php3")}, &index);
+    QVERIFY2(indexRecu, qPrintable(dossier + QStringLiteral("/index.php3: no answer") + journaux()));
     const bool deux = proprietaire != utf8("observatoire");
     const auto lien = [&](const char *page, const char *texte, const QString &base) {
       return QStringLiteral("<A HREF='%1'><FONT SIZE=+1><B>%2%3</B></FONT></A>")
           .arg(utf8(page), utf8(texte), deux ? QStringLiteral(" (%1)").arg(base.toUpper()) : QString());
     };
     const QString titre = deux ? utf8("PLANETARIUM, OBSERVATOIRE") : utf8("OBSERVATOIRE");
-    QVERIFY2(index.contains(lien("gestion.php3", "Gestion des Tables", proprietaire)) &&
-                 index.contains(lien("Consult.php3", "Consultation des Tables", proprietaire)) &&
-                 index.contains(lien("Boutiq.php3", "Boutique en ligne", utf8("observatoire"))) &&
-                 index.contains(utf8("<B>Base de données %1</B>").arg(titre)),
-             qPrintable(index));
+    const QStringList mentions = {lien("gestion.php3", "Gestion des Tables", proprietaire),
+                                  lien("Consult.php3", "Consultation des Tables", proprietaire),
+                                  lien("Boutiq.php3", "Boutique en ligne", utf8("observatoire")),
+                                  utf8("<B>Base de données %1</B>").arg(titre)};
+    QStringList absentes;
+    for (const QString &m : mentions)
+      if (!index.contains(m)) absentes << m;
+    QVERIFY2(absentes.isEmpty(), qPrintable(dossier + QStringLiteral("/index.php3 lacks:\n") + absentes.join(QLatin1Char('\n')) +
+                                            QStringLiteral("\n--- index ---\n") + index + journaux()));
 
     QString sortie;
     const bool ok = Scenario::lance(QStringLiteral("web_dossier/dossier.js"), {php_.adresse(), dossier, proprietaire, autre}, &sortie);
-    QVERIFY2(ok, qPrintable(sortie + QStringLiteral("\n--- php ---\n") + php_.journal()));
+    QVERIFY2(ok, qPrintable(dossier + QLatin1Char('\n') + sortie + journaux()));
     // The change form of the owner's telescope changed its base alone.
     const QStringList telescopes = {utf8("observatoire|T1|Lunette de l'observatoire"), utf8("planetarium|T1|Projecteur du planétarium")};
     QStringList attendus;
@@ -190,9 +230,11 @@
     QCOMPARE(base_.lignes(QStringLiteral("SELECT 'observatoire', ref, nom FROM observatoire.telescope UNION ALL "
                                          "SELECT 'planetarium', ref, nom FROM planetarium.telescope")),
              attendus);
-    QCOMPARE(base_.execute(utf8("UPDATE observatoire.telescope SET nom = 'Lunette de l''observatoire';"
-                                "UPDATE planetarium.telescope SET nom = 'Projecteur du planétarium';")),
-             0);
+    QString remise;
+    const int code = base_.execute(utf8("UPDATE observatoire.telescope SET nom = 'Lunette de l''observatoire';"
+                                        "UPDATE planetarium.telescope SET nom = 'Projecteur du planétarium';"),
+                                   &remise);
+    QVERIFY2(code == 0, qPrintable(QStringLiteral("telescopes not restored, code %1: ").arg(code) + remise));
   }
 };
 
